The page model's rules are written down more than once. The test for whether a record begins a page repeats the column and advance checks made when the record is applied. Each of the two reading loops filters out bad records for itself. The end column of an item and the default page width are each spelled out twice. If one copy changes and the other does not, the index and the page read back can disagree about where a page ends. State each of these rules once, and use it for both indexing and reading a page. Pages, lines, widths and noted problems must stay exactly as they are.

The layout code has two consumers. `IndexUntil` goes through the file to find where pages start and to note problems. `GetPage` goes through one page again to collect its items. Both have to agree on the record at which a page ends, because the index says where page n + 1 begins and `GetPage` decides for itself when to stop reading page n.

Today that agreement rests on two copies of one rule. `StartsPage` says that a text item begins a page when its column lies in 1..`kMaxColumns`, its advance is not negative, and either no page is open or `line >= length`. `Apply` then makes the same column, advance and `line >= length` tests again, this time to note problems and open the page. If someone relaxes the column check in `Apply` only, the index starts a page at a record that `StartsPage` does not recognise. `GetPage` would then apply that record, reset `line` to 0 and put the next page's items over the first lines of this one.

`Apply` is also harder to read than its job requires. It takes a `Problems*` and a `Page*`, either of which may be null, and each caller passes null for the one it does not want. It cannot take every record either. A `kBad` record has to be caught before the call, so `IndexUntil` notes it and continues, while `GetPage` skips it with a check of its own.

The simplest way to remove the second copy is to have `Apply` report what it did and let the callers choose what to use. It returns an `Effect` with an optional page start, an optional problem and, for a usable text item, the line and justification it gets. `IndexUntil` uses the problem and the start. `GetPage` uses the start as its signal to stop, and otherwise uses the placement. `StartsPage` then has no purpose left.

Another way would be to keep `StartsPage` and move the range checks into a helper that both functions call. That removes the repeated bounds, but the test for a full page would still stand in two functions, and callers would still have to ask before applying. Calling `Apply` first works because the `Layout` in `GetPage` is a local object. When the record turns out to begin the next page, that layout has already moved on to it, but the loop breaks and the object is never used again.

One trap follows from that order. `OpenPage` clears `narrow` when a page was already open, so reading `layout.narrow` after the loop would lose the narrow print of any page that is followed by another. I therefore copy `layout.narrow` to the page inside the loop, after the check for a start. The assignment from `start.narrow` before the loop stays, so a page without any records still gets the right value.

I considered having `Effect` carry a finished `PageItem`. That would make the index pass copy and clean the text of every item in the file only to throw it away, whereas the present code builds an item only when a page is passed in. `Effect` therefore holds just the line and the justification, and `GetPage` builds the item from the record it still has. Both values are taken after a possible `OpenPage` and before the advance is applied, because the advance moves `line` and resets `right`.

Take a page of length 66 that already holds 66 items, each with advance 1, so `line` is 66. A further item at column 10 makes `StartsPage` true today, and in the index pass `Apply` repeats the test, opens a page and returns its start. In the new code the single test in `Apply` opens the page, and the effect carries a start with that item's own offset and line number. If the further item has column 300 instead, `StartsPage` is false and `Apply` notes `kBadColumn`. The new `Apply` returns `kBadColumn` with no start and no placement, so the page stays open in both passes.

A `PAGE` record with a bad length is the one case that has both a problem and a start. Today it notes `kBadPageLength` and still opens a page of the length in force. This is why `Effect` has two independent optional fields and not a single result code. `kBad` records become an ordinary case that hands on `record.problem`, so neither loop filters them any more. A `kDevice` record still has no effect at all.

`OpenPage` now returns the `PageStart`, since both of its callers built one with the same last three fields straight after calling it. A `PAGE` record passes the next line's offset and number, because the page's content begins after it. A text item passes its own offset and number, because it has to be read again as the first item of the new page. The reverse step, restoring a layout from a `PageStart`, moves from `GetPage` into `Layout::At`, so the two conversions stand in the same struct.

The placing of items has the same kind of repetition. `Page::Lines` writes out `item.column + static_cast<int>(item.text.size()) - 1` for the right edge and again for the flush-right groups, and the choice between `kNarrowColumns` and `kNormalColumns` stands both there and in `Columns`. `EndColumn` and `PaperColumns` give each rule one home, and `RightEdge` is built on the two of them. The parallel vectors `group_start` and `group_end` become one vector of `RightGroup`, which knows how far it has to shift.

The arithmetic does not change. Suppose a page has a 95-column rule starting at column 1 and, on another line, a 9-character flush-right text at column 85. The edge is 95 and the text ends at column 93. Today the shift is max(95 - 93, 1 - 85), which is 2, so the text starts at column 87. `RightGroup::Shift(95)` computes the same maximum from the same start and end. When no unjustified item gives an edge above 0, the fallback is still the paper width.

None of this touches a declaration that other code uses. `Layout` is only defined here, the new helpers sit in the unnamed namespace, and `Lines`, `Columns`, `IndexUntil` and `GetPage` keep their signatures. The preview, the text output and the PDF output call some of these functions and should get the same values as before. Each record still yields at most one problem, noted under the same line number and in file order.

The existing tests should pass as they stand, and they are the main protection for a rewrite like this. Useful additions would pin the points where the two passes meet: an item with a bad column or a negative advance on a full page, a `PAGE` with a bad length, and a flush-right item that is the first one on an overflow page. A narrow page followed by a normal one deserves its own case, with `narrow` checked on both, because that is where a careless version of the new `GetPage` loop would fail.

@@ -36,6 +36,38 @@
   return out;
 }
 
+// The columns a page is set for when no line of it asks for more.
+int PaperColumns(bool narrow) { return narrow ? kNarrowColumns : kNormalColumns; }
+
+// The column an item's text ends at where it was given, uncut.
+int EndColumn(const PageItem& item) {
+  return item.column + static_cast<int>(item.text.size()) - 1;
+}
+
+// The right edge of a page: the end of its widest line that is not
+// justified, or the paper's when there is none.
+int RightEdge(const Page& page) {
+  int edge = 0;
+  for (const PageItem& item : page.items) {
+    if (!item.right) edge = std::max(edge, std::min(kMaxColumns, EndColumn(item)));
+  }
+  return edge > 0 ? edge : PaperColumns(page.narrow);
+}
+
+// The flush-right items of one line, which move together.
+struct RightGroup {
+  int start = kMaxColumns + 1;
+  int end = 0;
+
+  void Add(const PageItem& item) {
+    start = std::min(start, item.column);
+    end = std::max(end, EndColumn(item));
+  }
+  // How far the group moves (to the left when negative) to end at `edge`;
+  // its first item never goes left of column 1.
+  int Shift(int edge) const { return std::max(edge - end, 1 - start); }
+};
+
 }  // namespace
 
 void Problems::Add(int64_t line, Problem problem) {
@@ -44,44 +76,53 @@
   if (notes_.size() < kKeptNotes) notes_.push_back({line, problem});
 }
 
+// The one statement of the layout rules: indexing the document and reading
+// a page of it both go through Apply, so they agree on where a page ends.
 struct PrintDocument::Layout {
+  // What one record did. A PAGE of a bad length has a start and a problem.
+  struct Effect {
+    std::optional<PageStart> start;  // of the page the record begins
+    std::optional<Problem> problem;  // why the record or its number was not used
+    // For a usable text item: its place, on the new page if it begins one.
+    bool places_text = false;
+    int line = 0;
+    bool right = false;
+  };
+
   bool page_open = false;
   int16_t length = kDefaultPageLength;
   int64_t line = 0;
   bool narrow = false;  // of the open page; before the first page, for it
   bool right = false;   // justification of the current line
 
-  // True when `record` would start a new page.
-  bool StartsPage(const Record& record) const {
-    if (record.kind == Record::Kind::kPage) return true;
-    return record.kind == Record::Kind::kText && record.number >= 1 &&
-           record.number <= kMaxColumns && record.advance >= 0 && (!page_open || line >= length);
-  }
-
-  // Applies one good record: its problems go to `problems`, its item to
-  // `page` (either may be null). Gives the start of the page it begins.
-  std::optional<PageStart> Apply(const Record& record, const Line& at, Problems* problems,
-                                 Page* page) {
-    auto note = [&](Problem problem) {
-      if (problems) problems->Add(at.number, problem);
-    };
-    std::optional<PageStart> start;
+  // The layout as it stands where the page of `start` begins.
+  static Layout At(const PageStart& start) {
+    Layout layout;
+    layout.page_open = true;
+    layout.length = start.length;
+    layout.narrow = start.narrow;
+    layout.right = start.right;
+    return layout;
+  }
+
+  // Applies one record, good or bad, read from the line `at`, and tells
+  // what it did. Once it gives a start, the layout is the new page's.
+  Effect Apply(const Record& record, const Line& at) {
+    Effect effect;
     switch (record.kind) {
       case Record::Kind::kPage:
         if (record.number >= 1 && record.number <= kMaxPageLength) {
           length = static_cast<int16_t>(record.number);
         } else {
-          note(Problem::kBadPageLength);
-        }
-        OpenPage();
-        start = PageStart{at.next_offset, at.number + 1, length, narrow, right};
+          effect.problem = Problem::kBadPageLength;
+        }
+        effect.start = OpenPage(at.next_offset, at.number + 1);
         break;
       case Record::Kind::kControl:
         if (record.text == "@e") {
           narrow = true;
-          if (page) page->narrow = true;
         } else {
-          note(Problem::kUnknownControl);
+          effect.problem = Problem::kUnknownControl;
         }
         break;
       case Record::Kind::kJustify: {
@@ -91,72 +132,59 @@
         } else if (EqualsNoCase(code, "D")) {
           right = true;
         } else {
-          note(Problem::kUnknownJustify);
+          effect.problem = Problem::kUnknownJustify;
         }
         break;
       }
       case Record::Kind::kText:
         if (record.number < 1 || record.number > kMaxColumns) {
-          note(Problem::kBadColumn);
+          effect.problem = Problem::kBadColumn;
           break;
         }
         if (record.advance < 0) {
-          note(Problem::kBadAdvance);
+          effect.problem = Problem::kBadAdvance;
           break;
         }
-        if (!page_open || line >= length) {
-          OpenPage();
-          start = PageStart{at.offset, at.number, length, narrow, right};
-        }
-        if (page) {
-          page->items.push_back(PageItem{static_cast<int>(line), static_cast<int>(record.number),
-                                         PrintableText(record.text), right});
-        }
+        if (!page_open || line >= length) effect.start = OpenPage(at.offset, at.number);
+        effect.places_text = true;
+        effect.line = static_cast<int>(line);
+        effect.right = right;
         if (record.advance > 0) {
           line += record.advance;
           right = false;
         }
         break;
+      case Record::Kind::kBad:
+        effect.problem = record.problem;
+        break;
       case Record::Kind::kDevice:
-      case Record::Kind::kBad:
-        break;
-    }
-    return start;
-  }
-
-  void OpenPage() {
+        break;
+    }
+    return effect;
+  }
+
+  // Opens a page whose first record is read at `offset`, on `line_number`.
+  PageStart OpenPage(int64_t offset, int64_t line_number) {
     // Narrow print chosen before the first page is the first page's.
     if (page_open) narrow = false;
     page_open = true;
     line = 0;
+    return PageStart{offset, line_number, length, narrow, right};
   }
 };
 
 std::vector<std::string> Page::Lines() const {
   std::vector<std::string> lines(static_cast<size_t>(std::max(length, 1)));
-  // The right edge: the end of the widest line that is not justified.
-  int edge = 0;
+  const int edge = RightEdge(*this);
+  // Each line's flush-right group, whole before any of its items is placed.
+  std::vector<RightGroup> groups(lines.size());
   for (const PageItem& item : items) {
-    if (!item.right) {
-      edge = std::max(edge,
-                      std::min(kMaxColumns, item.column + static_cast<int>(item.text.size()) - 1));
-    }
-  }
-  if (edge == 0) edge = narrow ? kNarrowColumns : kNormalColumns;
-
-  // The shift of each line's flush-right group, found line by line.
-  std::vector<int> group_start(lines.size(), kMaxColumns + 1);
-  std::vector<int> group_end(lines.size(), 0);
-  for (const PageItem& item : items) {
-    if (!item.right) continue;
-    const auto l = static_cast<size_t>(item.line);
-    group_start[l] = std::min(group_start[l], item.column);
-    group_end[l] = std::max(group_end[l], item.column + static_cast<int>(item.text.size()) - 1);
+    if (item.right) groups[static_cast<size_t>(item.line)].Add(item);
   }
   for (const PageItem& item : items) {
     const auto l = static_cast<size_t>(item.line);
     int column = item.column;
-    if (item.right) column += std::max(edge - group_end[l], 1 - group_start[l]);
+    if (item.right) column += groups[l].Shift(edge);
     if (column > kMaxColumns) continue;
     const size_t from = static_cast<size_t>(column - 1);
     const size_t count = std::min(item.text.size(), static_cast<size_t>(kMaxColumns) - from);
@@ -171,7 +199,7 @@
 int Page::Columns() const {
   int widest = 0;
   for (const std::string& line : Lines()) widest = std::max(widest, static_cast<int>(line.size()));
-  return std::max(widest, narrow ? kNarrowColumns : kNormalColumns);
+  return std::max(widest, PaperColumns(narrow));
 }
 
 PrintDocument::PrintDocument() = default;
@@ -212,14 +240,9 @@
       complete_ = true;
       break;
     }
-    const Record record = ReadRecord(line, false);
-    if (record.kind == Record::Kind::kBad) {
-      problems_.Add(line.number, record.problem);
-      continue;
-    }
-    if (auto start = scan_state_->Apply(record, line, &problems_, nullptr)) {
-      starts_.push_back(*start);
-    }
+    const Layout::Effect effect = scan_state_->Apply(ReadRecord(line, false), line);
+    if (effect.problem) problems_.Add(line.number, *effect.problem);
+    if (effect.start) starts_.push_back(*effect.start);
   }
   return index < KnownPages();
 }
@@ -235,18 +258,19 @@
   page->narrow = start.narrow;
   page->items.clear();
 
-  Layout layout;
-  layout.page_open = true;
-  layout.length = start.length;
-  layout.narrow = start.narrow;
-  layout.right = start.right;
+  Layout layout = Layout::At(start);
   LineReader reader(*file_, start.offset, start.line_number);
   Line line;
   while (reader.Next(&line)) {
     const Record record = ReadRecord(line, false);
-    if (record.kind == Record::Kind::kBad) continue;
-    if (layout.StartsPage(record)) break;
-    layout.Apply(record, line, nullptr, page);
+    // Problems are not noted here: indexing has noted them already.
+    const Layout::Effect effect = layout.Apply(record, line);
+    if (effect.start) break;  // the layout is the next page's from here on
+    page->narrow = layout.narrow;
+    if (effect.places_text) {
+      page->items.push_back(PageItem{effect.line, static_cast<int>(record.number),
+                                     PrintableText(record.text), effect.right});
+    }
   }
   return true;
 }
